If the application leaves the front while an inventory item is being dragged, the release that ends the drag may never come. The item then stays on the pointer with game input locked, and waits for some later release. When the application leaves the front, such an item should go back to the bar as after a failed drop, with a stacked piece counted again and input working.

A drag ends today only when `hitfunscheck` hears a release. If no drop rule matches, it gives a stacked piece back, calls `allhidefun` for the return flight, sets the release guard and calls `EnabledFun`. That relies on a release arriving. The engine itself has a call for forgetting a press whose release will never come, for instance when focus is lost, and it raises `AppEvent::Deactivate` when the application leaves the front. The slots do not subscribe to that event, so an interrupted drag remains open under the input lock. The next release the player makes is then taken as the drop, wherever it happens to land.

I want leaving the front to behave like a drop on nothing. The failed-drop steps therefore move into a helper, `returnDragged`, which both the release and the new `dragInterrupted` handler call, so the two cannot drift apart. I do not run the drop rules on an interruption: the player has not let go, and using up an item because a call came in while it was passing over a target would be a surprise. The release guard stays with `hitfunscheck`, because it exists to ignore a second release after a handled one. After an interruption it could only swallow the release of a quick new drag.

`connectSlots` is the natural place to subscribe, since the slots become draggable there. The alternative is to subscribe at each press and unsubscribe at every ending, which spreads the pairing over several functions. `connectSlots` runs again on scene entries and promises that connecting twice subscribes once, so I unsubscribe `dragInterrupted` before subscribing it. The handler therefore stays connected between drags and must do nothing when none is under way. It returns unless `coomonboo` is set and the engine reports a valid dragged clip. `coomonboo` ties the drag to the bar, so a clip dragged by something else is left alone.

Take a stacked item with id 3 and two pieces in hand. The press takes one, so the count is 1 during the drag. If the application goes away now, the present code leaves the count at 1 and the drag open. With the change, `giveOneBack(3)` brings the count to 2, `allhidefun` starts the return and `EnabledFun` gives input back. If the event arrives with no drag, `coomonboo` is false and nothing happens, as today. On an ordinary failed release the same steps run as before, except that `EnabledFun` now comes just before `guardRelease` instead of just after it. The guard only sets its flag and a timer, so this order should not matter.

The return flight may not finish until the game clock advances again, which is fine because the count and the lock are already settled. A test should raise `Deactivate` during a drag of a single item and of a stacked one, then check that nothing is dragged, the lock is off, the count is restored and the slots show once the flight ends. It should also check that a release arriving afterwards changes nothing, and that the event has no effect on the bar without a drag.

@@ -45,9 +45,30 @@
     s.bar.coomonboo = false;
 }
 
+/// The dragged item back to the bar unused: a stacked piece into its count again, the flight to
+/// the pick point, and input on.
+void returnDragged(Engine& e) {
+    shell::Ads& s = shell::ads(e);
+    if (stacked(s.bar.ans)) s.bar.giveOneBack(s.bar.ans);
+    allhidefun(e);
+    s.EnabledFun();
+}
+
+// The application left the front, and the release of a drag under way may never come. The drop
+// rules are not asked, even over a target: the player has not let go of the item. No release was
+// handled either, so the release guard is not set.
+void dragInterrupted(Engine& e) {
+    // Stays connected between drags; `coomonboo` tells a drag of the bar from any other.
+    if (!shell::ads(e).bar.coomonboo || !e.valid(e.dragged())) return;
+    returnDragged(e);
+}
+
 }  // namespace
 
 void connectSlots(Engine& e) {
+    // Taken off first: every scene entry comes here, and one subscription is enough.
+    e.unlistenApp(platform::AppEvent::Deactivate, dragInterrupted);
+    e.listenApp(platform::AppEvent::Deactivate, dragInterrupted);
     shell::Ads& s = shell::ads(e);
     for (int id = 1; id <= s.bar.total; ++id) {
         const ClipId slot = s.bar.slot(id);
@@ -130,10 +151,8 @@
         guardRelease(e);
         return;
     }
-    if (stacked(bar.ans)) bar.giveOneBack(bar.ans);
-    allhidefun(e);
+    returnDragged(e);
     guardRelease(e);
-    s.EnabledFun();
 }
 
 void coomonremo(Engine& e, bool keepLock) {
